The MIDI render test that checks when each note sounds uses a single tempo map: 120 beats a minute, slowing to 60 exactly where one note ends and the next begins. A host that mishandles a tempo change in the middle of a note, a speed-up, or more than one change after the start would still pass. We want the same pitch, note count and length checks to hold for maps that slow down during a note and for one that speeds up and slows again, with the present map still covered. A failure should show which map broke.

The function writeThreeNotes writes the tempo track with two fixed calls: 500000 microseconds per quarter at pulse 0, and 1000000 at 2 * kPpqn. The notes track also has events at 2 * kPpqn, where pitch 81 ends and pitch 69 starts. The only tempo change after the start therefore falls exactly on a note boundary, and it always makes the music slower.

That leaves real mistakes undetected. Suppose a host keeps the tempo that was in force when a note started and applies a new one only at the next note. With the present file it gets every time right, because no note spans a change. A host that handles only the first change after the start also passes, since there is only one. The timing test should be able to tell such hosts from a correct one.

The notes themselves are fine as they are: three pitches, each released in a different way. What has to vary is the tempo map, so I make it a parameter of writeThreeNotes, as a vector of TempoChange values that each hold a beat and a duration in microseconds. The default is kSlowing, which holds the two present tempo events, so a test that passes only a path still gets the same file. Beats are enough here, because the present tempo events already sit on whole beats and the loop multiplies by kPpqn.

The comment on that function gives the notes in seconds, which would be true for only one map once the map varies. I restate the notes in beats and then give the seconds that belong to the slowing map. Pitch 81 covers beats 0 to 2, pitch 69 beats 2 to 4, and pitch 72 beats 4 to 5. With those positions, the expected seconds for any map can be worked out by hand.

For the test I prefer a parameterized fixture to a loop over maps inside one test body. scratch_dir.h already offers ScratchDirParamTest for a table of cases, and each map then gets its own directory and its own test name. A loop would need extra trace text to say which map failed, and a fatal assertion in one map would stop the rest. The cost is that the timing test moves from MidiRenderTest to MidiTempoMapTest, so its full name changes and a filter that spells out the old name would need updating.

Each TempoMapCase holds the map and three literal times: the start of pitch 69, the start of pitch 72 and the end of pitch 72. I do not compute them from the map in the test, because that would repeat the arithmetic the host is supposed to get right, and the same mistake could be made on both sides. Written as literals, they are an independent statement of what the map means.

Take the map that starts at 500000 and changes to 1000000 at beat 1. Pitch 81 lasts half a second for its first beat and a full second for its second, so pitch 69 starts at 1.5 s. Its two beats take 2 s, which puts pitch 72 at 3.5 s and its end at 4.5 s. A host that held the old tempo until the next note would start pitch 69 at 1 s. The 880 Hz stretch runs from 0.2 s to 1.45 s, so it would contain a large piece of 440 Hz and the frequency check would fail. The present file cannot expose this, because its change comes at beat 2.

The map with two later changes starts at 1000000, goes to 500000 at beat 2 and returns to 1000000 at beat 4. It gives starts at 2 s and 3 s and an end at 4 s. If the return to the slower tempo were ignored, the last note would end at 3.5 s and the sound would be half a second short. The release is hard to hear, since the voice goes on sounding at the same pitch, so the frame count is what pins the end of the last note.

The measured stretches keep their present margins: they begin 0.2 s after a note starts and stop 0.05 s before the next event. For the slowing map this gives the same windows as now, such as 1.2 s to 2.95 s for pitch 69, and the length is still five seconds at 48000 frames a second. I choose the new maps so that each note lasts at least one second. Every window is then at least 0.75 s long, which is the shortest window measured today, and the frequency tolerance needs no change. The order of the pitches also stays the same, so the steps between frequencies are ones the render already goes through.

I keep the frame count an exact comparison. The times in the table are whole or half seconds, and both 48000 and the one-second tail turn them into whole frame counts, for example 264000 for an end at 4.5 s. How the host rounds internally still has to be checked by running it, but the present exact comparison at 4 s suggests that this is probably safe.

The four cases should pin the slowing between notes that we have today, a speed-up followed by a slow-down, a change during pitch 81, and a change during pitch 69. I leave out a map at one constant tempo, because it would exercise no change at all. Any map that breaks is then named in the failing test, for example slower_during_pitch_81.

@@ -14,19 +14,29 @@
 
 constexpr int kPpqn = 480;
 
+// From `beat` on, a quarter note lasts this long.
+struct TempoChange {
+    int beat;
+    int microsecondsPerQuarter;
+};
+
+// 120 beats a minute for the first two beats, then 60.
+const std::vector<TempoChange> kSlowing = {{0, 500000}, {2, 1000000}};
+
 // Two tracks, as a sequencer saves them: the tempo map and the notes.
-// 120 beats a minute for the first two beats, then 60:
-//   pitch 81 from 0 s to 1 s, ended by a note-on of velocity 0;
-//   pitch 69 from 1 s, held until "all notes off" (controller 123) at 3 s;
-//   pitch 72 from 3 s to 4 s.
-// Played at one tempo throughout, 72 would start at 2 s instead.
-void writeThreeNotes(const std::string& path)
+//   pitch 81 from beat 0 to beat 2, ended by a note-on of velocity 0;
+//   pitch 69 from beat 2, held until "all notes off" (controller 123) at beat 4;
+//   pitch 72 from beat 4 to beat 5.
+// With kSlowing they start at 0 s, 1 s and 3 s, and the last one ends at 4 s.
+// Played at its first tempo throughout, 72 would start at 2 s instead.
+void writeThreeNotes(const std::string& path, const std::vector<TempoChange>& tempoMap = kSlowing)
 {
     MidiWriter midi(kPpqn);
     const int tempoTrack = midi.addTrack();
     const int notes = midi.addTrack();
-    midi.tempo(tempoTrack, 0, 500000);
-    midi.tempo(tempoTrack, 2 * kPpqn, 1000000);
+    for (const TempoChange& change : tempoMap) {
+        midi.tempo(tempoTrack, change.beat * kPpqn, change.microsecondsPerQuarter);
+    }
     midi.noteOn(notes, 0, 0, 81, 100);
     midi.noteOn(notes, 2 * kPpqn, 0, 81, 0);
     midi.noteOn(notes, 2 * kPpqn, 0, 69, 100);
@@ -39,11 +49,22 @@
 
 class MidiRenderTest : public ScratchDirTest {};
 
-TEST_F(MidiRenderTest, each_note_sounds_at_its_pitch_for_the_time_the_tempo_map_gives_it)
+// A tempo map and the times, in seconds, that it gives the three notes.
+// Pitch 81 always starts at 0 s and ends where pitch 69 starts.
+struct TempoMapCase {
+    const char* name;
+    std::vector<TempoChange> tempoMap;
+    double start69, start72, end72;
+};
+
+class MidiTempoMapTest : public ScratchDirParamTest<TempoMapCase> {};
+
+TEST_P(MidiTempoMapTest, each_note_sounds_at_its_pitch_for_the_time_the_tempo_map_gives_it)
 {
+    const TempoMapCase& times = GetParam();
     const std::string midiPath = path("three_notes.mid");
     const std::string wavPath = path("three_notes.wav");
-    writeThreeNotes(midiPath);
+    writeThreeNotes(midiPath, times.tempoMap);
 
     // One voice: each note takes it over, so every stretch holds one pure tone.
     const RenderRun run = runRender({"--midi", midiPath, "--voices", "1", "--out", wavPath});
@@ -51,16 +72,16 @@
     EXPECT_EQ(run.lineStartingWith(midiPath + ": "), midiPath + ": 3 notes played");
 
     const Sound sound = readSound(wavPath);
-    // The music lasts 4 s; the render adds a 1 s tail.
-    EXPECT_EQ(sound.frames(), 5 * 48000);
+    // The music lasts until pitch 72 ends; the render adds a 1 s tail.
+    EXPECT_EQ(sound.frames(), static_cast<int64_t>((times.end72 + 1.0) * 48000));
     struct Stretch {
         double from, to, hertz;
     };
     const Stretch stretches[] = {
-        {0.2, 0.95, 880.0},      // pitch 81
-        {1.2, 2.95, 440.0},      // pitch 69, the held note: two beats at the slower tempo
-        {3.2, 3.95, 523.2511},   // pitch 72
-        {4.2, 4.95, 523.2511},   // released, still sounding on the steady input
+        {0.2, times.start69 - 0.05, 880.0},                   // pitch 81
+        {times.start69 + 0.2, times.start72 - 0.05, 440.0},   // pitch 69, the held note
+        {times.start72 + 0.2, times.end72 - 0.05, 523.2511},  // pitch 72
+        {times.end72 + 0.2, times.end72 + 0.95, 523.2511},    // released, still sounding on the steady input
     };
     for (const Stretch& stretch : stretches) {
         for (int channel = 0; channel < 2; channel++) {
@@ -71,6 +92,17 @@
         }
     }
 }
+
+// Every note lasts at least 1 s, so each stretch is long enough to measure.
+INSTANTIATE_TEST_SUITE_P(
+    TempoMaps, MidiTempoMapTest,
+    ::testing::Values(
+        TempoMapCase{"slower_between_notes", kSlowing, 1.0, 3.0, 4.0},
+        TempoMapCase{"faster_then_slower_between_notes",
+                     {{0, 1000000}, {2, 500000}, {4, 1000000}}, 2.0, 3.0, 4.0},
+        TempoMapCase{"slower_during_pitch_81", {{0, 500000}, {1, 1000000}}, 1.5, 3.5, 4.5},
+        TempoMapCase{"slower_during_pitch_69", {{0, 500000}, {3, 1000000}}, 1.0, 2.5, 3.5}),
+    [](const ::testing::TestParamInfo<TempoMapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MidiRenderTest, a_zero_velocity_note_on_and_controller_123_release_the_voice_so_the_next_note_takes_it)
 {
